In text mode, `doctor` gives a serial port's state as a bare word plus any holders. If a port fails for an unusual reason, the line omits the system's explanation. If a port is refused to this user, it omits the group that may open it, and the JSON report lacks that group too. Show these facts on the port's line, and include the group in the JSON, so the user knows what to fix.

The text report builds each serial port line from `StablePortLabel`, `SerialStateWord` and the entries of `probe.holders`. Holders explain a port that another program has open, but the other bad states get only their word. `SerialPortProbe` carries more than that: `detail` holds the system's words for a failure, and `group` names the group that may open a device the user was denied on Linux. The JSON report already writes `detail` but not `group`, so a script cannot read the group from the port's entry either.

I move the line into its own helper, `SerialPortLine`, next to the other line builders, because with two more conditions the loop in `PrintText` would be doing formatting as well as ordering sections. The simplest alternative is to append `detail` whenever it is not empty. I decide against it because for a denied port the system's words are typically "Permission denied", which repeats the state, and for a port in use the holders say more. So `detail` appears only for `SerialPortState::Failed`, the state whose reason is found only in that field, and `group` appears only for `SerialPortState::Denied`.

Take a probe of `/dev/ttyUSB0` in state `Denied` with `group` set to "dialout", and suppose the port has no stable name. Today the line is the label and the state word, and nothing follows. With the helper the same line continues with "  (group dialout may open it)", and the JSON entry gains `"group":"dialout"`. For a `Failed` probe whose `detail` is "Input/output error", the present line again stops at the state word, while the new one continues with two spaces and "Input/output error".

Both fields can be empty: the probe may have no words for a failure, and the group is documented only for Linux. The helper therefore checks for empty text, so no dangling parentheses or trailing spaces appear. Lines for usable, in-use and absent ports keep their present form, including the two spaces before each holder. In JSON the `group` key is always present and is an empty string when there is nothing to name, so readers need not test whether the key exists. It is an additional key, so a reader that looks keys up by name is unaffected. The problem list may already mention the group in its action text. That still has to be checked, but the port's own line is worth completing either way.

A test should pin down a denied port with and without a group, and a failed port with and without a detail. It should also check that a denied port with a `detail` does not print that detail, and that an in-use port with two holders gives the same line as before. For JSON, it should check that `group` is the probe's text for a denied port and an empty string for a usable one.

@@ -47,7 +47,9 @@
                      {"stable_name", platform::StableSerialName(probe.device)},
                      {"state", SerialStateWord(probe.state)},
                      {"detail", probe.detail},
-                     {"holders", probe.holders}});
+                     {"holders", probe.holders},
+                     // Empty unless the port is denied and the system names the group.
+                     {"group", probe.group}});
   }
   nlohmann::json adapters = nlohmann::json::array();
   for (const auto& row : report.adapters) {
@@ -132,6 +134,22 @@
   return line;
 }
 
+// The port's label and state, then what the probe learned beyond the state word.
+std::string SerialPortLine(const platform::SerialPortProbe& probe) {
+  std::string line = "  " + StablePortLabel(probe.device) + "  " + SerialStateWord(probe.state);
+  // The system's words are shown only for Failed: the other states already say what is wrong.
+  if (probe.state == platform::SerialPortState::Failed && !probe.detail.empty()) {
+    line += "  ";
+    line += probe.detail;
+  }
+  // The group tells a refused user which membership is missing.
+  if (probe.state == platform::SerialPortState::Denied && !probe.group.empty()) {
+    line += "  (group " + probe.group + " may open it)";
+  }
+  for (const auto& holder : probe.holders) line += "  " + holder;
+  return line;
+}
+
 // Sections always print in a fixed order, with "(none)" for an empty list. The Problems section is
 // left out entirely when there are none.
 void PrintText(const DoctorReport& report, Output& output) {
@@ -146,11 +164,7 @@
   output.Line("  requests sent: " + std::to_string(report.requestsSent));
   output.Line("Serial ports:");
   if (report.serialPorts.empty()) output.Line("  (none)");
-  for (const auto& probe : report.serialPorts) {
-    std::string line = "  " + StablePortLabel(probe.device) + "  " + SerialStateWord(probe.state);
-    for (const auto& holder : probe.holders) line += "  " + holder;
-    output.Line(line);
-  }
+  for (const auto& probe : report.serialPorts) output.Line(SerialPortLine(probe));
   output.Line("Serial adapters:");
   if (report.adapters.empty()) output.Line("  (none)");
   for (const auto& row : report.adapters) output.Line(AdapterLine(row));
